The test code that starts, reads and ends qnmctl programs spells out several steps more than once. Both reading functions set up the same time limit and loop, the input and output channels are created by separate system calls with their own error checks, a child is waited for in two places, and the name of the standard error file is a literal in three. A change to any of these steps can easily miss a copy. Please have each of these steps stated once, with tests seeing exactly the behaviour they see today.

The class program runs a command for a test, and four of its steps exist in more than one copy. read_until and read_all each compute a deadline from steady_clock::now() plus limit and loop on read_some. open_pipes fills two arrays, each through its own checked system call. The destructor and end() both call waitpid on pid_. The literal "errors" appears where the file is opened, where it is read back and where left_something decides which names are expected. None of this is wrong today; the risk is that a later change reaches one copy and not the other.

The file name is the clearest case. If someone renames the file in open_pipes alone, errors() looks for a file that no longer exists, and left_something counts the renamed file as something the program left behind. Several command tests assert that left_something() is false, so they would fail for a reason unrelated to the command. A single constant, errors_name, ties the three uses together and keeps the value "errors".

For the reading loops I want one place that owns the deadline. A small template, repeat_within_limit, computes it once and calls a step with it until the step returns false. read_all passes a step that just calls read_some. read_until passes a step that first checks whether the text has already arrived and reads only if it has not. For that check I can use holds, which the tests already use to ask whether a text contains a part, instead of another comparison with npos.

There is a tempting shortcut: let read_all call read_until with some text that never matches. The obvious candidate, an empty string, does the opposite, because find("") returns 0 even on an empty seen_, so the loop would stop before the first read. Any other marker would be a guess about what the program never prints. Passing the step as a callable avoids that and leaves both public functions with their present signatures.

As an example, take read_until("VLAN ID 10 -> 30") when seen_ already contains that text. Under the present lines the find succeeds, the loop condition is false and seen_ comes back without a read. Under the new lines holds returns true, the step returns false on its first call and seen_ comes back, again without a read. If the text is absent, both versions call read_some with the same deadline for every round, so the time limit still covers the whole call and does not restart with each chunk.

For the descriptors, connected_pair takes a standard_files value and returns two descriptors, the reading end first. It makes a socketpair for standard_files::socket and a pipe2 pipe otherwise, with the close-on-exec flag in both cases and a single checked around the choice. Input always asks for standard_files::pipes, and output passes on files. With standard_files::socket the input is therefore still a pipe and only the output is a socket, as now. The order also stays: input is created first, then output, then the errors file, so a failing call aborts at the same point. The comments in open_pipes about dup2 and about the socket case remain true and stay next to the calls they explain.

Waiting becomes reap, which takes the pid by reference, calls waitpid, sets the pid to -1 and returns the wait status. Clearing the pid belongs with waiting, because once a child has been reaped its number must not be used for a kill. In end() this is what already happens. In the destructor it is new that pid_ becomes -1, but only close_input() and close_output() follow there, and they work on the two descriptors, so nothing depends on the old value. The destructor used to pass nullptr for the status and now ignores the returned one, which comes to the same thing.

The result of end() does not move. A child that exits with status 0 gives 0 in both versions, since WIFEXITED holds and WEXITSTATUS is 0. A child killed by SIGKILL gives 128 plus 9, so 137, in both. The output is still drained before the wait whenever out_ is not negative, and that order has to stay, because a child blocked on a full pipe could not finish otherwise.

I keep all the helpers as free functions beside checked, in the unnamed namespace, rather than as private members. Members would have to be declared in the class, while free functions keep this an internal matter. That is also why reap takes a pid_t& and the loop takes a callable: the lambdas are written inside member functions, so they may call the private read_some, and the template itself needs no access to the class.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the points that matter. Tests that wait for a text and then act cover read_until, those that end a program by SIGTERM or SIGINT cover the status arithmetic, and the left_something checks cover the shared file name. The socket form of standard output is the branch I would check most carefully by hand, because I still have to confirm that a test exercises it.

@@ -34,6 +34,36 @@
     return result;
 }
 
+// The file in a program's own directory that takes its standard error.
+constexpr const char* errors_name = "errors";
+
+// Two connected descriptors, the one to read from first: a Unix stream socket pair for
+// standard_files::socket, else a pipe. Both are close-on-exec.
+std::array<int, 2> connected_pair(standard_files files) {
+    std::array<int, 2> ends{};
+    checked(files == standard_files::socket
+                ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data())
+                : pipe2(ends.data(), O_CLOEXEC));
+    return ends;
+}
+
+// Calls the step until it returns false. One deadline holds for all the calls together.
+template <typename Step>
+void repeat_within_limit(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (step(deadline)) {
+    }
+}
+
+// Waits for the process to end and returns its wait status. Clearing the pid keeps the destructor
+// from killing an already reaped process.
+int reap(pid_t& pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
 }  // namespace
 
 words invocation(const words& arguments) {
@@ -65,27 +95,23 @@
     // A program that was never ended is killed and reaped, so no child outlives the test.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     close_input();
     close_output();
 }
 
 void program::open_pipes(standard_files files) {
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
     // Every descriptor is close-on-exec. dup2 in the child clears that flag on 0, 1 and 2, so only
     // those survive execv.
-    checked(pipe2(in.data(), O_CLOEXEC));
+    const std::array<int, 2> in = connected_pair(standard_files::pipes);
     // With socket, standard output is one end of a Unix stream socket pair instead of a pipe.
-    checked(files == standard_files::socket
-                ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out.data())
-                : pipe2(out.data(), O_CLOEXEC));
+    const std::array<int, 2> out = connected_pair(files);
     theirs_[STDIN_FILENO] = in[0];
     theirs_[STDOUT_FILENO] = out[1];
     // Standard error goes to a file in the program's own directory, which errors() reads later.
     theirs_[STDERR_FILENO] =
-        checked(open((dir_.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        checked(open((dir_.path() / errors_name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     in_ = in[1];
     out_ = out[0];
 }
@@ -130,40 +156,33 @@
 }
 
 const std::string& program::read_until(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Searches all output seen so far, not only the newest chunk, and returns all of it.
-    while (seen_.find(text) == std::string::npos && read_some(deadline)) {
-    }
+    repeat_within_limit([&](auto deadline) { return !holds(seen_, text) && read_some(deadline); });
     return seen_;
 }
 
 const std::string& program::read_all() {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (read_some(deadline)) {
-    }
+    repeat_within_limit([&](auto deadline) { return read_some(deadline); });
     return seen_;
 }
 
 int program::end() {
     // Drains the output before waiting, so a child blocked on a full pipe can finish.
     if (out_ >= 0) read_all();
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Clearing pid_ keeps the destructor from killing an already reaped process.
-    pid_ = -1;
+    const int status = reap(pid_);
     // Death by a signal is reported as 128 plus its number, as shells do; SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string program::errors() const {
-    return read_text(dir_.path() / "errors");
+    return read_text(dir_.path() / errors_name);
 }
 
 // Besides its errors and the empty folder of the command's state. The thread sanitizer creates a
 // file of its own for a moment, before main() is entered.
 bool program::left_something() const {
     const auto is_expected = [](const std::string& name) {
-        return name == "errors" || name == "qnmctl" || name.starts_with("tsan.");
+        return name == errors_name || name == "qnmctl" || name.starts_with("tsan.");
     };
     // Any entry anywhere below with another name makes the result true.
     return !std::ranges::all_of(
